When a document's present file does not end in .tsv, for example a spreadsheet's stock.txt, the Save dialog offers that same name, which saving then refuses. The user has to correct a name that the program itself proposed.

Save should offer a name that it will accept, in the same folder. A .txt, .tab or .csv ending, in any letter case, should give way to .tsv. Any other name should be kept whole, with .tsv after it, so that a dotted date in it survives. Documents already kept as .tsv, exports and the set of accepted names should stay as they are.

For saving data, `fileDialogRequest` copies `documentState.currentPath` into `initialName` whenever that path is not empty. It never looks at how the path ends. `hasExtension` with `csv` false, on the other hand, accepts only a path that ends in ".tsv", ignoring case. So the two functions can disagree: one proposes a name that the other refuses, and as I know the program, `saveDocumentTo` then fails with the "write" error. That message probably says little about the extension being the cause.

The situation is an ordinary one. The data-file reader takes UTF-16 little-endian text behind a byte-order mark, which is what spreadsheet programs commonly write as tab-separated text, usually with a .txt ending. The open dialog filters on the .tsv pattern, but a user can probably still type another name, and I know of no extension check on the way in. I should confirm that in the loading code, although the present path would be worth handling even if it only came from a recovered copy.

Take `C:\data\stock.txt` as the present path. Today `initialName` is exactly `C:\data\stock.txt`, and `hasExtension` compares the tail ".txt" with ".tsv", finds a difference at the third character and returns false. With the new lines, `dataFilePath` finds that the path is not a .tsv one, recognises ".txt", drops those four characters and appends ".tsv". The dialog then offers `C:\data\stock.tsv`, which `hasExtension` accepts.

The simplest rule would be to cut everything after the last dot, but that damages names in which the dot is not an extension. `C:\data\stock 12.05` would become `stock 12.tsv` and lose part of its date. Always appending is safe but gives the clumsy `stock.txt.tsv` in the commonest case. I therefore replace only a short list of endings that tables kept as text usually carry, namely ".txt", ".tab" and ".csv", and append to anything else. The dated name becomes `C:\data\stock 12.05.tsv`, with nothing lost.

I also consider loosening `hasExtension`, so that a document could be saved back under .txt. That would change which names a save accepts, and the header promises that the chosen name ends in the extension. Correcting the proposal leaves that rule alone. It also leaves `currentPath` itself untouched: the path still names the file the document came from until a save succeeds, and the window title and status texts that are built from it do not change.

The ending comparison is now needed for more than the two extensions of `hasExtension`, so I move its loop into `endsWithExtension`, which takes the extension as an argument. The length test goes with it and still uses `<=`, so a text no longer than the extension is refused and the subtraction cannot wrap. `hasExtension` becomes a call with the whole path and the extension chosen by `csv`, so its results are the same for every input. The extension literals move to `dottedExtension`, which `dataFilePath` also uses when it appends.

The length test matters in a second way. `dataFilePath` checks the endings on `fileNameOf(path)` rather than on the full path. If a file is called just `.txt`, cutting the ending from `C:\data\.txt` would leave the folder alone, and the proposal would be a bare `.tsv`. Because the name is no longer than ".txt", it does not match, and the result is `C:\data\.txt.tsv`. A dot in a folder name does no harm either, since only the end of the name is compared. A path such as `C:\data\STOCK.TSV` passes `hasExtension` first and is returned unchanged, with its capitals.

One consequence needs care: the proposed `stock.tsv` may already exist beside `stock.txt`. The user sees the proposal before confirming it, and the Win32 save dialog probably asks before replacing a file, but I want to check that its overwrite prompt is on. The proposal can also be four characters longer than the present path, so the code that copies `initialName` into the dialog's buffer should be checked for its limit. An export does not reach the new code, because the `csv` branch comes first and keeps its `-report.csv` name.

A test should set `currentPath` and compare `initialName` for a .txt path, an upper-case `.TXT`, a name without any extension, the dated name, a bare `.txt` and a .tsv path that must come back untouched. It should also assert that `hasExtension` accepts each proposal, since that agreement is the point of the change. An export request with a .txt present path should still get the report name. The existing `hasExtension` cases cover the moved comparison.

@@ -2,10 +2,12 @@
  * Prepares the open, save and export dialogs, writes the chosen file and decides which question
  * precedes dropping the document. All of it works on the shared documentState. A save runs in a
  * fixed order: check the name, build the text and status, write, and only then change the
- * document's state.
+ * document's state. A document whose file has another extension than .tsv is offered for saving
+ * under a .tsv name, as the check of the name would refuse its present one.
  */
 #include "files/file_commands.h"
 
+#include <string_view>
 #include <utility>
 
 #include "files/csv.h"
@@ -21,6 +23,39 @@
 // Changes A to Z only, whatever the locale; other characters pass through.
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// The extension of a data file or an export, with its dot and in lower case.
+std::u16string_view dottedExtension(bool csv) { return csv ? u".csv" : u".tsv"; }
+
+// The text ends in the extension and is longer than it. Only the text's side is lowered, as the
+// extensions in this file are lower case already: "a.TSV" passes.
+bool endsWithExtension(std::u16string_view text, std::u16string_view extension) {
+    // Refuses a bare ".tsv" and keeps the subtraction below from wrapping.
+    if (text.size() <= extension.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (asciiLower(tail[i]) != extension[i]) return false;
+    return true;
+}
+
+// The usual endings of tables kept as text by other programs.
+constexpr std::u16string_view replacedExtensions[] = {u".txt", u".tab", u".csv"};
+
+// The path under which a document from this file can be saved. Only the endings above are
+// replaced: in "stock 12.05" the part after the dot belongs to the name and stays.
+std::u16string dataFilePath(const std::u16string& path) {
+    if (hasExtension(path, false)) return path;
+    std::u16string result = path;
+    // The name alone is compared, so that a file called just ".txt" does not lose its whole name.
+    const std::u16string name = fileNameOf(path);
+    for (const std::u16string_view extension : replacedExtensions) {
+        if (!endsWithExtension(name, extension)) continue;
+        result.resize(result.size() - extension.size());
+        break;
+    }
+    result += dottedExtension(false);
+    return result;
+}
+
 }  // namespace
 
 std::u16string fileNameOf(const std::u16string& path) {
@@ -34,11 +69,11 @@
     const std::u16string key = toWide(toolKey(currentTool));
     if (save) {
         // An export gets a name of its own, while saving data offers the document's present file
-        // first.
+        // first, under a .tsv name if it has another extension.
         if (csv)
             request.initialName = key + u"-report.csv";
         else if (!documentState.currentPath.empty())
-            request.initialName = documentState.currentPath;
+            request.initialName = dataFilePath(documentState.currentPath);
         else
             request.initialName = key + u".tsv";
     }
@@ -49,16 +84,7 @@
 }
 
 bool hasExtension(const std::u16string& path, bool csv) {
-    const std::u16string_view extension = csv ? u".csv" : u".tsv";
-    // Refuses a bare ".tsv" and keeps the subtraction below from wrapping.
-    if (path.size() <= extension.size()) return false;
-    const std::u16string_view tail =
-        std::u16string_view(path).substr(path.size() - extension.size());
-    // Only the path's side is lowered, as the extensions above are lower case already: "a.TSV"
-    // passes.
-    for (std::size_t i = 0; i < extension.size(); ++i)
-        if (asciiLower(tail[i]) != extension[i]) return false;
-    return true;
+    return endsWithExtension(path, dottedExtension(csv));
 }
 
 void saveDocumentTo(const std::u16string& path, bool csv) {
